Make the module file checks easier to maintain and to diagnose. Today the kind checks read the kind straight through the lookup result. If a listed name, or the table behind an alias, goes missing, the run dereferences a null pointer instead of reporting a failed expectation. The prefix comparisons do not say which file they concern, while neighbouring checks append the name by hand. The reader and writer checks repeat the same loop. A missing entry should show up as an ordinary failure, and failures in the kind, writer and note checks should identify the entry concerned. No check may be weakened.

The kind checks rely on `moduleFile`, which answers a null pointer for a name that is not in the list. One expectation in this test already depends on that, because it looks up `NOSUCHFILE` and expects `nullptr`. Yet the other lookups, for `plddep`, `PRDDEP` and `EXPORT`, apply `->kind` to the result without looking at it first. The alias case does the same with the name of the declaration it views. These checks exist to notice when the list is wrong, but they only work properly while every name they ask for is present.

Take an alias whose declaration names a table that has dropped out of the list. Under the present lines the lookup gives null and `->kind` reads through it, which is undefined behaviour and most likely ends the process. The remaining entries are then not checked, and the output does not name the alias. That is the very mistake the comment above the line says the check guards against, since the viewed table must itself be listed as a `Table`. The right result is a plain failed expectation followed by the next entry.

I solve this with a small lookup, `kindOf`, that returns `std::optional<FileKind>` and is empty when the name is not listed. An empty optional never compares equal to a kind, so `EXPECT_EQ(kindOf(...), FileKind::Table)` fails cleanly for a missing entry and still fails for an entry of another kind. For a listed name the comparison is the same as before: `kindOf("plddep")` holds `FileKind::Listed` exactly when the entry's `kind` is `FileKind::Listed`. The lower-case spelling is passed through untouched, so that line still shows that the lookup ignores case.

The alternative is an `ASSERT_NE` against null before each read. That would need a named pointer and a second statement at all four places, which adds repetition to a test that already has enough of it. Inside the loop it would also leave the whole test at the first bad alias, so later entries would go unchecked. I keep the `NOSUCHFILE` line on `moduleFile` itself, because the null answer is what that line pins down, and going through `kindOf` would state it less directly.

The second weakness is how failures are labelled. In the `Table` and `Alias` cases some expectations append `<< f.name`, but the two prefix comparisons do not. If a table's declaration had the prefix `APV` while its entry said `APX`, the failure would show those two texts and nothing about which file they belong to. The name comparison next to it would pass in that situation, so it would print nothing to help. Somebody would have to search the list for the prefix.

A `SCOPED_TRACE(f.name)` at the top of the loop body settles this for the whole switch. GoogleTest attaches the active trace to each failure raised in its scope, so the prefix comparisons gain the file name and the hand-written suffixes become redundant. In the `APX` example the output then shows both prefixes and the entry's name. I prefer this to appending `f.name` to the two prefix comparisons, because the next expectation somebody adds would be just as easy to forget. The switch itself stays as it is: it keeps the rules for each kind side by side, and folding the cases together with boolean flags would make the failure texts poorer. The two `ASSERT_TRUE` checks on the declaration also stay assertions, since the lines after them dereference it.

The writers test contains one rule written out twice: each word of one set must occur in another. The first loop holds the readers against `folders`, the second holds the writers against the readers. I move the loop into `expectWithin`, which raises one failure for each missing word, so two unknown folders on one file still give two failures. Comparing the sets once with `std::includes` would be shorter, but it would only say that something is missing and not which word.

Sharing the loop has one cost. Both failures now come from the same source line, so the line number no longer tells readers from writers. For that reason the helper takes a label. With the readers `invoices checks`, a writer `liens` currently fails with the file's name followed by `liens`; afterwards the message reads `writer liens` and the trace gives the file. A writer `checks` passes in both forms. An empty `writers` text still gives an empty set, so the helper's loop does not run and such a file passes as it does now.

The notes test follows the same pattern, with `n.name` appended to both expectations, so it gets a trace too. The local `file` served only to turn the lookup into a condition, and I put the lookup directly into the expectation. The order of evaluation is unchanged: a note that names a file is accepted without calling `resolve`, and any other name still needs `matches` to be exactly 1. A name that fits two fields is refused as before.

What remains is support for these changes: the `<optional>` header, `<string_view>` because the helpers take that type in their signatures, and using-declarations so that the calls read without the `suite::data::` prefix. The sets of accepted and refused lists stay the same, except that a missing entry now fails properly instead of being read through null. No extra test is needed, since the existing expectations exercise both helpers on the real list. It is still worth checking by hand, with a deliberately misspelt name, that the failure reads well.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/store/names.h"
 #include "suite/data/field_notes.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
+using suite::data::FieldNote;
+using suite::data::fieldNotes;
 using suite::data::FileKind;
 using suite::data::ModuleFile;
+using suite::data::moduleFile;
 using suite::data::moduleFiles;
+using suite::data::resolve;
 
 // Splits at white space and drops repeats; an empty text gives an empty set, so a file without
 // writers passes the checks that loop over them.
@@ -24,6 +30,20 @@
     std::istringstream in{std::string(text)};
     for (std::string w; in >> w;) set.insert(w);
     return set;
+}
+
+// The kind of the entry named `name`, or nothing when it is not listed: a missing entry then fails
+// the comparison it is used in, where reading through the null pointer would end the run.
+std::optional<FileKind> kindOf(std::string_view name) {
+    const ModuleFile* file = moduleFile(name);
+    if (!file) return std::nullopt;
+    return file->kind;
+}
+
+// Fails once for each word of `part` that `whole` lacks; `what` says what the words of `part` are.
+void expectWithin(std::string_view what, const std::set<std::string>& part,
+                  const std::set<std::string>& whole) {
+    for (const std::string& w : part) EXPECT_TRUE(whole.count(w)) << what << " " << w;
 }
 
 TEST(DataModuleFiles, ListsTheHundredAndFortySevenFilesInFetchOrder) {
@@ -43,54 +63,56 @@
 
 TEST(DataModuleFiles, KindsAgreeWithTheirDeclarations) {
     for (const ModuleFile& f : moduleFiles()) {
+        SCOPED_TRACE(f.name);
         switch (f.kind) {
         case FileKind::Table:
-            ASSERT_TRUE(f.declaration) << f.name;
+            ASSERT_TRUE(f.declaration);
             EXPECT_EQ(f.declaration->name(), f.name);
             EXPECT_EQ(f.declaration->prefix(), f.prefix);
             break;
         case FileKind::Alias:
-            ASSERT_TRUE(f.declaration) << f.name;
+            ASSERT_TRUE(f.declaration);
             // An alias entry points at the declaration of the table it views, so name and prefix
             // must differ from its own, and that table must itself be listed as a Table.
             EXPECT_NE(f.declaration->name(), f.name);
             EXPECT_NE(f.declaration->prefix(), f.prefix);
-            EXPECT_EQ(suite::data::moduleFile(f.declaration->name())->kind, FileKind::Table) << f.name;
+            EXPECT_EQ(kindOf(f.declaration->name()), FileKind::Table);
             break;
         case FileKind::LineFile:
         case FileKind::Listed:
-            EXPECT_FALSE(f.declaration) << f.name;
-            EXPECT_TRUE(f.prefix.empty()) << f.name;
+            EXPECT_FALSE(f.declaration);
+            EXPECT_TRUE(f.prefix.empty());
             // Writers may be named for a line file, but not for a file that is merely listed.
-            EXPECT_TRUE(f.writers.empty() || f.kind == FileKind::LineFile) << f.name;
+            EXPECT_TRUE(f.writers.empty() || f.kind == FileKind::LineFile);
             break;
         }
     }
     // The lower-case spelling shows that the lookup ignores case.
-    EXPECT_EQ(suite::data::moduleFile("plddep")->kind, FileKind::Listed);
-    EXPECT_EQ(suite::data::moduleFile("PRDDEP")->kind, FileKind::Table);
-    EXPECT_EQ(suite::data::moduleFile("EXPORT")->kind, FileKind::LineFile);
-    EXPECT_EQ(suite::data::moduleFile("NOSUCHFILE"), nullptr);
+    EXPECT_EQ(kindOf("plddep"), FileKind::Listed);
+    EXPECT_EQ(kindOf("PRDDEP"), FileKind::Table);
+    EXPECT_EQ(kindOf("EXPORT"), FileKind::LineFile);
+    EXPECT_EQ(moduleFile("NOSUCHFILE"), nullptr);
 }
 
 TEST(DataModuleFiles, WritersAreSubsystemFoldersThatAlsoRead) {
     const std::set<std::string> folders = words(
         "frame vendors batches invoices payments checks liens aging subcontracts reports vendorlists tax1099");
     for (const ModuleFile& f : moduleFiles()) {
-        std::set<std::string> readers = words(f.readers);
-        for (const std::string& r : readers) EXPECT_TRUE(folders.count(r)) << f.name << " " << r;
+        SCOPED_TRACE(f.name);
+        const std::set<std::string> readers = words(f.readers);
+        expectWithin("reader", readers, folders);
         // With readers "invoices checks", a writer "checks" passes and "liens" fails.
-        for (const std::string& w : words(f.writers)) EXPECT_TRUE(readers.count(w)) << f.name << " " << w;
+        expectWithin("writer", words(f.writers), readers);
     }
 }
 
 TEST(DataModuleFiles, EveryNoteNamesAFileOrADeclaredFieldOrKey) {
-    for (const suite::data::FieldNote& n : suite::data::fieldNotes()) {
+    for (const FieldNote& n : fieldNotes()) {
+        SCOPED_TRACE(n.name);
         // A file name is enough by itself; otherwise the name must resolve to exactly one field or
         // key.
-        bool file = suite::data::moduleFile(n.name) != nullptr;
-        EXPECT_TRUE(file || suite::data::resolve(n.name).matches == 1) << n.name;
-        EXPECT_FALSE(n.note.empty()) << n.name;
+        EXPECT_TRUE(moduleFile(n.name) || resolve(n.name).matches == 1);
+        EXPECT_FALSE(n.note.empty());
     }
 }
 
